The upgrade-job tests leave several documented rules of the reader unpinned. Extend them so that these cases are checked:

- the server address normaliser called directly, including a repeated "activex/" and a host name that merely starts with "http"
- a proxy server given without a port
- a job whose "other" and "basefile" elements are empty
- a file element whose name differs only in letter case
- non-ASCII text in a job that declares UTF-8
- mismatched tags, plain text and a bare document type declaration being refused

An updater that misreads a job fetches the wrong things, so a regression here should fail a test. The program's behaviour stays as it is.

The header makes precise promises about an upgrade job, and the tests pin only part of them. NormaliseJobServerUrl is documented to remove every "activex/" and then to put "http://" in front, unless the text begins with "http:" or "https:" in any letter case. The table in ReadsTheOtherElement exercises that rule only through ReadUpgradeJob, and its rows are mild. The cause of the gap is the choice of inputs, so I need sharper inputs and no change to the program.

The word "every" is the first weak spot. The rows near the top of the table contain lower-case "activex/" at most once each. The row "h/activex/x/ActiveX/" shows that the removal is case-sensitive, but it says nothing about repetition. A normaliser that removed just the first occurrence would still satisfy these rows. For "h/activex/a/activex/b" such a normaliser would return "http://h/a/activex/b" with the second "activex/" kept in place, whereas the documented result is "http://h/a/b".

The second weak spot is the prefix test. The rule speaks of "http:" with the colon, so a host called "httph" must still get the prefix. With the input "httph/app" the correct result is "http://httph/app". A careless check for a leading "http" would leave the text as it is, and the present rows would not notice, because their addresses either carry a full scheme or begin with "h" followed by a slash or nothing. The new table holds this input and fails in that situation.

The order of the two steps matters too. With "activex/http://h/app", removal first leaves "http://h/app", which already has its scheme and stays unchanged. If the prefix came first, the result would be "http://http://h/app". One more row uses "h/activex" without the final slash. The documented pattern includes the slash, so that text only gains the prefix.

I put these rows in a test of their own that calls NormaliseJobServerUrl directly, because the function is public and its contract should not depend on the XML around it. Adding them all to the existing table would force each row to carry proxy expectations that have nothing to do with the address. The same loop also passes each text through ReadUpgradeJob and expects the same address, so the public function and the parser cannot drift apart. None of the texts contains a character that XML would need to escape, so wrapping them in a "serverurl" element is safe.

The existing table still gets one row, since it is the place where address and proxy are read together. It has a server "p" with the port "abc", which gives 80, but near it I also want a server with no "proxyport" element at all. The header says that a missing child reads as an empty text and that the port is 80 when "proxyport" is not a number, so the expected result is again "p" and 80. The row also carries an https address with "activex/" in it twice, which should come out as "https://h/a/b".

Missing children deserve a test at full width. A job with an empty "other" element and a bare "basefile" should still yield one file entry. Its numbers should be 0, its texts empty and isZip false, while the proxy port stays 80 and the server address becomes "http://". I leave the file's own url out of these checks. The header's wording suggests that an empty one becomes the bare prefix as well, but it does not say so for that field as plainly as I would like, and a test should not settle that question by guessing.

In ReadsFilesAndTheLaunchText the element to ignore is called "skipped", which no comparison would mistake for "basefile". The header promises exact names, so a "BaseFile" element beside it is a better probe. Under a case-insensitive comparison, job.files[1] would be the entry named "no" instead of "b". The checks on b begin with regType today, so I add its docName, which makes such a mix-up visible by name. That element also has no "guid" or "regname", so I check that both are empty there.

For the encoding, JobWithoutDeclarationIsUtf8 covers Chinese text when the XML declaration is absent. The ordinary case, a declaration that names UTF-8, should keep such text as well. I check it in both callParam and a docName, because the two come from different elements. I stay away from other declared encodings: the header does not say which are supported, and support probably depends on how the XML library is built.

The refusal list has empty input, unclosed elements and two document types, one with an internal subset and one with an external identifier. The header refuses any document type declaration, so the barest form, with neither, belongs there. Otherwise a reader that objected only to entities or external identifiers would pass. Crossed closing tags and text without markup are two further kinds of malformed input, and both must raise Error by the same contract.

Two comments have to follow the new content. The one above the refusal test lists its inputs, so it must name the new ones, and the description at the top of the file should mention the missing elements and the direct check of the normaliser. The existing expectations all stay in place, and the new ones rest on what the header states or on what the neighbouring rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made upgrade-job XML to ReadUpgradeJob and checks the fields it fills. It covers how
  * the server address is normalised, how the proxy falls back to its defaults, how file entries are
- * parsed, how the text encoding is chosen, and that broken or DTD-bearing input raises Error.
+ * parsed, how the text encoding is chosen, what missing elements read as, and that broken or
+ * DTD-bearing input raises Error. NormaliseJobServerUrl is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {"<serverurl>http://h:8080/app/activex/</serverurl>", "http://h:8080/app/", "", 80},
         {"<serverurl>h/activex/x/ActiveX/</serverurl>", "http://h/x/ActiveX/", "", 80},
         {"<serverurl>HTTPS://h/app</serverurl>", "HTTPS://h/app", "", 80},
+        {"<serverurl>https://h/activex/a/activex/b</serverurl><proxyserver>p</proxyserver>",
+         "https://h/a/b", "p", 80},
         {"<serverurl>h</serverurl><proxyserver></proxyserver><proxyport>81</proxyport>", "http://h",
          "", 80},
         {"<serverurl/><proxyserver>p</proxyserver><proxyport>abc</proxyport>", "http://", "p", 80},
@@ -42,6 +45,49 @@
     }
 }
 
+// The prefix depends on "http:" or "https:" with the colon, and is decided after the removal.
+// The job reader must give the same address as the function itself.
+TEST(NormaliseJobServerUrl, RemovesActivexThenAddsTheScheme) {
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"http://h/app/", "http://h/app/"},
+        {"Https://h", "Https://h"},
+        {"h:8080/app", "http://h:8080/app"},
+        {"httph/app", "http://httph/app"},
+        {"activex/http://h/app", "http://h/app"},
+        {"h/activex/a/activex/b", "http://h/a/b"},
+        {"h/activex", "http://h/activex"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray element = "<serverurl>" + c.text.toUtf8() + "</serverurl>";
+        EXPECT_EQ(NormaliseJobServerUrl(c.text), c.expected) << element.constData();
+        EXPECT_EQ(ReadUpgradeJob(Job(element)).serverUrl, c.expected) << element.constData();
+    }
+}
+
+// A child that the job leaves out reads as an empty text.
+TEST(ReadUpgradeJob, ReadsMissingChildrenAsEmpty) {
+    const UpgradeJobInfo job = ReadUpgradeJob(Job({}, "<basefile/>"));
+    EXPECT_EQ(job.serverUrl, "http://");
+    EXPECT_TRUE(job.entCode.isEmpty());
+    EXPECT_TRUE(job.callParam.isEmpty());
+    EXPECT_TRUE(job.proxy.server.isEmpty());
+    EXPECT_EQ(job.proxy.port, 80);
+    EXPECT_TRUE(job.proxy.userName.isEmpty());
+    EXPECT_TRUE(job.proxy.password.isEmpty());
+    ASSERT_EQ(job.files.size(), 1);
+    const JobFile& file = job.files[0];
+    EXPECT_TRUE(file.docName.isEmpty());
+    EXPECT_EQ(file.regType, 0);
+    EXPECT_EQ(file.fileSize, 0);
+    EXPECT_EQ(file.crc, 0);
+    EXPECT_TRUE(file.guid.isEmpty());
+    EXPECT_FALSE(file.isZip);
+    EXPECT_TRUE(file.regName.isEmpty());
+}
+
 TEST(ReadUpgradeJob, ReadsFilesAndTheLaunchText) {
     const UpgradeJobInfo job = ReadUpgradeJob(
         Job("<serverurl>h</serverurl><entcode>e</entcode><callparam>portlex://login/?QUJD \"x y\""
@@ -51,6 +97,7 @@
             "<crc>-5</crc><url>h/files/a.dll</url><guid> {G} </guid><iszip>2</iszip>"
             "<regname> a.dll </regname></basefile>"
             "<skipped><docname>no</docname></skipped>"
+            "<BaseFile><docname>no</docname></BaseFile>"
             "<basefile><docname>b</docname><regtype>x</regtype><crc>x</crc><iszip>02</iszip>"
             "<url>https://h/b</url></basefile>"));
     EXPECT_EQ(job.entCode, "e");
@@ -68,6 +115,9 @@
     EXPECT_TRUE(a.isZip);
     EXPECT_EQ(a.regName, "a.dll");
     const JobFile& b = job.files[1];
+    EXPECT_EQ(b.docName, "b");
+    EXPECT_TRUE(b.guid.isEmpty());
+    EXPECT_TRUE(b.regName.isEmpty());
     EXPECT_EQ(b.regType, 0);
     EXPECT_EQ(b.crc, 0);
     EXPECT_EQ(b.fileSize, 0);
@@ -83,12 +133,25 @@
     EXPECT_EQ(job.callParam, QStringLiteral("userid=张三"));
 }
 
-// Empty input, unclosed elements, an internal entity declaration and an external DTD each throw
-// Error.
+// A declaration that names UTF-8 keeps the Chinese text too, in both kinds of element.
+TEST(ReadUpgradeJob, JobDeclaredAsUtf8KeepsItsText) {
+    const UpgradeJobInfo job = ReadUpgradeJob(
+        Job(QStringLiteral("<callparam>参数</callparam>").toUtf8(),
+            QStringLiteral("<basefile><docname>文件.dll</docname></basefile>").toUtf8()));
+    EXPECT_EQ(job.callParam, QStringLiteral("参数"));
+    ASSERT_EQ(job.files.size(), 1);
+    EXPECT_EQ(job.files[0].docName, QStringLiteral("文件.dll"));
+}
+
+// Empty input, unclosed or crossed elements, text without markup, a bare document type, an
+// internal entity declaration and an external DTD each throw Error.
 TEST(ReadUpgradeJob, RefusesBrokenXmlAndDocumentTypes) {
     const QByteArray bad[] = {
         "",
         "<files><other>",
+        "<files><other></files></other>",
+        "no markup",
+        "<!DOCTYPE files><files><other></other></files>",
         "<?xml version=\"1.0\"?><!DOCTYPE files [<!ENTITY x \"boom\">]>"
         "<files><other><callparam>&x;</callparam></other></files>",
         "<?xml version=\"1.0\"?><!DOCTYPE files SYSTEM \"file:///etc/passwd\"><files/>",
